The tests of the built binary can only address one device per test, because the fixture always points at the same folder. Several devices of one user keep their keys in one shared key store, yet no test here runs two of them side by side. A mix-up between devices would therefore go unnoticed. Please make it possible to run more than one device in a test. Then check that demo runs and secrets stay with their own device, and that a device whose key is away is refused while another device still starts with what it held.

The fixture's `device()` takes no argument and always returns the option for the folder `phone` inside the test's temporary folder. Any test that goes through it therefore talks to one device. Two lines in the test bodies, and the check at the end of the command line test, spell the same folder out by hand as `tmp_.path().string() + "/phone"`. A second device would need its own copy of both the option text and the path.

That matters because of where the keys live. The secure store keeps its sealed file in the device folder, but the key goes to the key store of the user running the device, which is one folder for all that user's devices. The key test shows how the files there are told apart: it reads `id` from `device.json` and expects the key at that id plus `.key`. If two devices ever ended up with the same key file, or if a start looked at another device's key, a test with a single device could still pass.

So the fixture needs to know about named devices, and some cases need to use two of them. I give `device()` a name parameter that defaults to `phone`, and put the path itself in `deviceFolder()` with the same default. The existing calls of `device()` keep their text and their result. For example, `device()` still gives `--device '` followed by the temporary path, `/phone` and the closing quote, while `device("tablet")` gives the same text ending in `/tablet'`. Today the second call does not compile at all.

The alternative is to leave the fixture alone and build a second `--device` string inside each new test. That is less to change at first, but the quoting and the path would then be written out again in every such test. A second fixture class with two folders would also work, but it would split the cases for one binary over two fixtures with no difference in set-up. A default argument is the smallest thing that serves both uses.

The new cases also need to find a device's key file. The key test already works that path out in several lines: it reads the record, parses it, takes the `id` and joins it to the key store folder. I move this into the fixture as `keyFile()`, so the rule for the file's name stands once. The helper returns an empty string when `device.json` is missing, is not a JSON object or has no `id`. `value_or("")` turns a missing file into an empty text, and `parseJson` gives a discarded value for that instead of throwing.

The key test must not become weaker through this. At present it asserts that the record can be read and that the `id` is not empty. With the helper both failures lead to an empty path, so `ASSERT_FALSE(key.empty())` stops the test in the same situations. With an `id` of `abc`, the present lines give the key store folder plus `/abc.key`, and `keyFile()` gives the same. With no record, the present lines stop at `ASSERT_TRUE(record)`, and the new ones stop at the empty key. What is lost is only the distinction between the two causes in the failure output. The assertion that the key file exists stays right after it.

The first new case runs the demo once on `phone` and once on `tablet`. Each must report `demo runs on this device: 1` and `secret: made now`. The second device's output is the interesting one: had it picked up anything from the first, it would count 2 or report a kept secret. Then `phone` runs the demo again and must say 2 and `secret: kept from an earlier run`.

After that second run the case looks back at `tablet`. Its `demo-runs.txt` must have exactly the bytes it had before, and `info` must still say `boots: 1`. I compare the whole note with an earlier reading instead of searching it for the absence of `run 2`, because I do not want to rely on what else the note's text may contain. I leave the number of secure store items out as well, since that belongs to the demo's own content and not to the separation of devices.

The second case is about the key store. Both devices run the demo, and then each must have its own existing key file, with the two paths different. The case renames the key of `phone` away and asks for a screenshot. That start must end with code 1, name the missing path after `is not at ` and leave no picture. While the key is still away, `tablet` runs the demo again and must report run 2 with its secret kept. This is the part that a single device cannot show.

I use `screenshot` for the refused start because the key test already relies on that verb in the same situation. The demo is probably refused in the same way, but its exit code there would still have to be checked, and the case gains nothing from it. Once the key is back, `phone` runs the demo and must keep its secret. I do not check its run number at that point, because whether a refused start counts towards anything is a separate question, and this case should not settle it by accident.

Some details need care. The name `deviceFolder` is deliberate: the key test already has a loop variable called `folder`, and a member of that name would be hidden by it. `keyFile()` reads the same environment variable as the key test, through `kKeyStoreEnvironment`, so it depends on the test set-up in the same way and no further. The key test keeps its own `keyStore` string, because its snapshots of the folder still use it.

For output I use `has()` of `ZelvoRun` in the new cases, since it says the same as the `find` comparisons with less text, and I leave the existing comparisons as they are. The hand-written `/phone` paths go through `deviceFolder()`, so the existing cases no longer spell out the default name. The cost is a handful of extra runs of the binary, which seems fair for covering how devices behave next to each other. No production code is involved, and the existing cases still check the same outcomes on the same folder.

@@ -26,7 +26,18 @@
 class ZelvoBinaryTest : public ::testing::Test {
 protected:
     platform::testing::TempDir tmp_;
-    std::string device() const { return "--device '" + tmp_.path().string() + "/phone'"; }
+    // A test may run several devices, told apart by name: each has its own
+    // folder, and all of them use the one key store of the user.
+    std::string deviceFolder(const std::string& name = "phone") const { return tmp_.path().string() + "/" + name; }
+    std::string device(const std::string& name = "phone") const { return "--device '" + deviceFolder(name) + "'"; }
+    // The device's key in the user's key store; empty when its device.json
+    // is missing or gives no id.
+    std::string keyFile(const std::string& name = "phone") const {
+        const Json record = platform::parseJson(platform::files::read(deviceFolder(name) + "/device.json").value_or(""));
+        const std::string id = record.is_object() ? record.value("id", std::string()) : std::string();
+        if (id.empty()) return "";
+        return std::string(std::getenv(platform::SecureStore::kKeyStoreEnvironment)) + "/" + id + ".key";
+    }
 };
 
 TEST_F(ZelvoBinaryTest, ASecondRunFindsWhatTheFirstStored) {
@@ -49,7 +60,7 @@
     // IM password are gone.
     EXPECT_NE(info.out.find("secure store: 2 items"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("demo-runs.txt"), std::string::npos) << info.out;
-    auto note = platform::files::read(tmp_.path().string() + "/phone/Documents/demo-runs.txt");
+    auto note = platform::files::read(deviceFolder() + "/Documents/demo-runs.txt");
     ASSERT_TRUE(note);
     EXPECT_NE(note->find("run 2"), std::string::npos);
 }
@@ -105,7 +116,7 @@
 
 TEST_F(ZelvoBinaryTest, TheKeyMovesOutOfTheDeviceFolderInfoChangesNothingAndAStoreWithoutItsKeyStopsTheStart) {
     // A device of an earlier version: its sealed store's key in DeviceKeys/.
-    const std::string root = tmp_.path().string() + "/phone";
+    const std::string root = deviceFolder();
     for (const char* folder : {"Documents", "Library/Preferences", "Library/Caches", "Library/appdata", "tmp"})
         ASSERT_TRUE(platform::files::makeDirectories(root + "/" + folder));
     ASSERT_TRUE(platform::SecureStore(root + "/Library/Keychain/", root + "/DeviceKeys/").set("12_xyy", "token-12"));
@@ -123,12 +134,8 @@
     ZelvoRun shot = runZelvo(device() + " screenshot '" + tmp_.path().string() + "/card.png'");
     ASSERT_EQ(shot.code, 0) << shot.out;
     EXPECT_FALSE(platform::files::exists(root + "/DeviceKeys"));
-    const auto record = platform::files::read(root + "/device.json");
-    ASSERT_TRUE(record);
-    const Json recordJson = platform::parseJson(*record);
-    const std::string id = recordJson.is_object() ? recordJson.value("id", std::string()) : std::string();
-    ASSERT_FALSE(id.empty());
-    const std::string key = keyStore + "/" + id + ".key";
+    const std::string key = keyFile();
+    ASSERT_FALSE(key.empty());  // device.json is there and gives an id
     ASSERT_TRUE(platform::files::exists(key));
     EXPECT_EQ(runZelvo(device() + " info").out.find("secure store: 1 items") != std::string::npos, true);
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -152,6 +159,54 @@
     EXPECT_NE(back.out.find("secure store: 1 items"), std::string::npos) << back.out;
 }
 
+TEST_F(ZelvoBinaryTest, TwoDevicesOfOneUserKeepTheirRunsAndSecretsApart) {
+    for (const char* name : {"phone", "tablet"}) {
+        ZelvoRun first = runZelvo(device(name) + " demo");
+        ASSERT_EQ(first.code, 0) << name << "\n" << first.out;
+        EXPECT_TRUE(first.has("demo runs on this device: 1")) << name << "\n" << first.out;
+        EXPECT_TRUE(first.has("secret: made now")) << name << "\n" << first.out;
+    }
+    const std::string tabletNote = deviceFolder("tablet") + "/Documents/demo-runs.txt";
+    const auto noteBefore = platform::files::read(tabletNote);
+    ASSERT_TRUE(noteBefore);
+
+    // Another run of the one leaves the other as it was.
+    ZelvoRun second = runZelvo(device("phone") + " demo");
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_TRUE(second.has("demo runs on this device: 2")) << second.out;
+    EXPECT_TRUE(second.has("secret: kept from an earlier run")) << second.out;
+    EXPECT_EQ(platform::files::read(tabletNote), noteBefore);
+    ZelvoRun info = runZelvo(device("tablet") + " info");
+    ASSERT_EQ(info.code, 0) << info.out;
+    EXPECT_TRUE(info.has("boots: 1")) << info.out;
+}
+
+TEST_F(ZelvoBinaryTest, AMissingKeyStopsItsOwnDeviceButNotAnother) {
+    for (const char* name : {"phone", "tablet"}) {
+        ASSERT_EQ(runZelvo(device(name) + " demo").code, 0) << name;
+        ASSERT_FALSE(keyFile(name).empty()) << name;
+        ASSERT_TRUE(platform::files::exists(keyFile(name))) << name;
+    }
+    const std::string key = keyFile("phone");
+    ASSERT_NE(key, keyFile("tablet"));
+
+    ASSERT_TRUE(platform::files::rename(key, key + ".away"));
+    const std::string card = tmp_.path().string() + "/card.png";
+    ZelvoRun refused = runZelvo(device("phone") + " screenshot '" + card + "'");
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_TRUE(refused.has("is not at " + key)) << refused.out;
+    EXPECT_FALSE(platform::files::exists(card));
+    ZelvoRun other = runZelvo(device("tablet") + " demo");
+    EXPECT_EQ(other.code, 0) << other.out;
+    EXPECT_TRUE(other.has("demo runs on this device: 2")) << other.out;
+    EXPECT_TRUE(other.has("secret: kept from an earlier run")) << other.out;
+
+    ASSERT_TRUE(platform::files::rename(key + ".away", key));
+    ZelvoRun back = runZelvo(device("phone") + " demo");
+    EXPECT_EQ(back.code, 0) << back.out;
+    EXPECT_TRUE(back.has("secret: kept from an earlier run")) << back.out;
+}
+
 TEST_F(ZelvoBinaryTest, BadCommandLinesFailWithUsage) {
     for (const std::string& args :
          {device() + " nosuchverb", device(), device() + " --setting novalue info", std::string("--bogus info")}) {
@@ -159,7 +214,7 @@
         EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("usage: zelvo"), std::string::npos) << args;
     }
-    EXPECT_FALSE(platform::files::exists(tmp_.path().string() + "/phone"));  // nothing booted
+    EXPECT_FALSE(platform::files::exists(deviceFolder()));  // nothing booted
     ZelvoRun help = runZelvo("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("demo"), std::string::npos);
